Saving the meet header always rewrites the row and records a change, even when the operator confirms the dates and judge count exactly as they are stored. Live views are then told of a change that never happened. A save whose values all match the stored row should succeed without writing or recording anything, and a save that does change something should write just the values that differ. A meet file without a header must still be reported as such. If the sessions cannot be read when the start date moves, the header must stay as it was, so that saving again still counts as a move.

At present `save` reads only the stored `Start_Date`, then runs an UPDATE that always sets `Start_Date` and `End_Date`, and adds `Num_Judges` when the caller gives one. If the statement touches a row, a `MeetChange` is recorded. Nothing on that path asks whether the new values differ from the old ones. The single comparison in the function decides only whether results are altered.

The effect is easy to follow with values. Suppose the row holds "2025-03-14", "2025-03-16" and 4 judges, and the same three values are saved again. The UPDATE rewrites them, `rowsAffected()` is not 0 because SQLite counts matched rows rather than differing ones, and a change with `altersResults` false is recorded. `MeetChanges` announces every committed change to its listeners, so live views probably refresh for nothing. Computed results are keyed by a count of result-altering changes, so they are not thrown away in this case. The cost is the needless write and the false announcement.

The row count therefore cannot serve as the test for a real change, and the stored row has to be compared before the statement runs. The function already makes one SELECT at that point, so I widen it to the three columns a save can touch. That needs no extra query, and `header` already reads the same columns from this table.

I could compare everything once and still write all the columns whenever any of them differs. Collecting the differing columns is hardly more work, though, because the present code already builds its SQL and its value list in step. A small struct that holds column names and values side by side gives both answers: an empty list means there is nothing to do, and otherwise the list is the SET clause. Saving 5 judges with the dates unchanged then runs `UPDATE Meets SET Num_Judges = ?` and records one change that does not alter results.

The comparison has to respect how values are stored. `DbRows` returns Null as an invalid `QVariant`, while a caller may pass a null `QString`, which the statement also binds as Null. In Qt 6 a `QVariant` that holds a null `QString` does not itself report `isNull()`, so I check the text explicitly. Without that check, saving a null text over a Null date would look like a change every time. The empty text must remain different from Null, because the file keeps the two apart.

Numbers need less care. The stored judge count comes back as a 64-bit integer and `numJudges` is an `int`, but `QVariant` compares numeric types by value, so 4 equals 4. A judge count that was somehow stored as text compares unequal to the number and is written, just as today. Whenever the types do not match, the error is on the side of writing, which is the safe direction.

I do not use `dateOf` to decide whether a date column needs writing. It drops the time of day and turns every unreadable value into the same invalid `QDate`. Going from "2025-03-14" to "2025-03-14 09:00:00" must still be stored and recorded, even though it leaves results alone. `dateOf` keeps its present job, which is deciding whether sessions are listed and `altersResults` is set. Two equal stored values always give equal dates, so stopping early can never hide a moved start.

The file without a header needs attention, because the answer `NoMeet` currently comes from an UPDATE that touches no row. If the values are compared first, a missing row would read as Null in every column, and a save with Null dates and no judge count would seem to match it and answer `Yes`. I therefore check `before.isEmpty()` ahead of any comparison and return `NoMeet` there. That makes the row count check after the UPDATE redundant, since the read has just found the row on the same connection and the statement has no condition.

The order of the session read matters more once unchanged saves are silent. Today, when the start moves and `sessions.all()` fails, the function returns `Failed` although the UPDATE has already run. A retry then finds the new date in the file, sees no move, and records a change that lists no sessions and does not alter results. If I kept that order, the retry would find nothing different and record nothing at all, yet answer `Yes`.

So the whole `MeetChange` is built before the UPDATE. Take a move from "2025-03-14" to "2025-03-15" while the sessions cannot be read. Under the new order the save fails with the same reason, but the row still holds the 14th. The next attempt sees the move again, lists every session and sets `altersResults`. If the UPDATE itself fails, the prepared change is simply dropped, so nothing is recorded there either. Wrapping the steps in a transaction would be an alternative, but the caller may already have one open, and reading first makes it unnecessary.

The meaning of `Saved` does not need to widen. `Yes` tells the caller that the file holds the requested values, and that is equally true when it held them beforehand. An empty `numJudges` still leaves the stored count alone and takes no part in the comparison. The comment at the top has to mention the comparison and the silent case, and the remark about a session failure coming after the update has to go, since it stops being true.

Tests should listen to `committed` and check that saving identical values answers `Yes` without an announcement, including a null text over a Null date. They should also check that a new judge count alone gives one change with `altersResults` false, and that a changed time on the same day is stored. A file with no row should answer `NoMeet` even for Null dates. Finally, a failed session read should leave the old start date in place, and a later successful save should list the sessions.

@@ -1,7 +1,8 @@
 /*
- * Reads and saves the single Meets row. header and meetName read the first row only. save updates
- * the dates, and the judge count when one is given, then records the change. When the start date
- * moves, the change also lists every session and is marked as altering results.
+ * Reads and saves the single Meets row. header and meetName read the first row only. save compares
+ * the dates, and the judge count when one is given, with the stored row, updates the columns that
+ * differ and records the change; when none differs it writes and records nothing. When the start
+ * date moves, the change also lists every session and is marked as altering results.
  */
 #include "meetstable.h"
 
@@ -10,9 +11,24 @@
 #include "db/storeddate.h"
 #include "sessionstable.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a statement stores `given` as Null, as it does an invalid value and a null text.
+bool storedAsNull(const QVariant& given) {
+    return given.isNull() || (given.typeId() == QMetaType::QString && given.toString().isNull());
+}
+
+// Whether a field read as `stored` already holds `given`. Null equals only Null, not the empty
+// text. Numbers compare by value; other values of unlike types differ.
+bool holds(const QVariant& stored, const QVariant& given) {
+    if (!stored.isValid() || storedAsNull(given))
+        return !stored.isValid() && storedAsNull(given);
+    return stored == given;
+}
 
 // Null, invalid and unparsable values all become an invalid QDate, so two unreadable dates compare
 // equal.
@@ -20,6 +36,20 @@
     const std::optional<StoredDate> stored = StoredDate::fromValue(value);
     return stored ? stored->date : QDate();
 }
+
+// The columns a save has to write, each with its new value at the same position.
+struct Assignments {
+    QStringList columns;
+    QVariantList values;
+
+    // Adds `column` unless the first row of `stored` already holds `given`.
+    void add(const DbRows& stored, const QString& column, const QVariant& given) {
+        if (holds(stored.value(0, column), given))
+            return;
+        columns.append(column);
+        values.append(given);
+    }
+};
 
 } // namespace
 
@@ -67,30 +97,31 @@
         mError = error;
         return Saved::Failed;
     };
-    // The old start date is read before the update so the comparison below sees the stored value.
-    const DbRows before = mDb.select(u"SELECT Start_Date FROM Meets LIMIT 1"_s);
+    // The old values are read before the update so the comparisons below see the stored row.
+    const DbRows before =
+        mDb.select(u"SELECT Start_Date, End_Date, Num_Judges FROM Meets LIMIT 1"_s);
     if (!before.ok())
         return failure(before.error());
-    // Meets holds the one row of the meet, so the statement needs no condition.
-    QString sql = u"UPDATE Meets SET Start_Date = ?, End_Date = ?"_s;
-    QVariantList values{edit.startDate, edit.endDate};
+    // No row means the file holds no meet header. This comes before the comparisons, where a
+    // missing row would pass for one of Nulls.
+    if (before.isEmpty())
+        return Saved::NoMeet;
+    Assignments changed;
+    changed.add(before, u"Start_Date"_s, edit.startDate);
+    changed.add(before, u"End_Date"_s, edit.endDate);
     // An empty numJudges leaves Num_Judges out of the statement, so the stored count stays as it
     // is.
-    if (edit.numJudges) {
-        sql += u", Num_Judges = ?"_s;
-        values.append(*edit.numJudges);
-    }
-    if (!mDb.execute(sql, values))
-        return failure(mDb.lastError());
-    // No row updated means the file holds no meet header, and nothing is recorded.
-    if (mDb.rowsAffected() == 0)
-        return Saved::NoMeet;
+    if (edit.numJudges)
+        changed.add(before, u"Num_Judges"_s, *edit.numJudges);
+    // The file already holds what was asked for, so there is nothing to write or announce.
+    if (changed.columns.isEmpty())
+        return Saved::Yes;
     MeetChange change{Name, {}, {}, {}, {}, false};
     // Only the date parts are compared: a start moved to another time on the same day leaves
     // results alone.
     if (dateOf(before.value(0, u"Start_Date"_s)) != dateOf(edit.startDate)) {
-        // Every session number is listed. If the sessions cannot be read, save fails after the
-        // update has already run, and no change is recorded.
+        // Every session number is listed. The sessions are read before the update: if that fails,
+        // the old start date stays stored, and saving again still finds it moved.
         SessionsTable sessions(mDb);
         const auto all = sessions.all();
         if (!all)
@@ -99,6 +130,11 @@
             change.sessions.append(session.number);
         change.altersResults = true;
     }
+    // Meets holds the one row of the meet, so the statement needs no condition.
+    const QString sql =
+        u"UPDATE Meets SET "_s + changed.columns.join(u" = ?, "_s) + u" = ?"_s;
+    if (!mDb.execute(sql, changed.values))
+        return failure(mDb.lastError());
     mDb.changes().record(std::move(change));
     return Saved::Yes;
 }
